The test that deletes the clone-resume window during a copy ends once it has checked the saved point. It never shows that this point is usable. It should also show that the next start carries on from there and leaves the target byte-identical to the source.

The test for a window deleted while its copy hangs checks what the copy leaves behind: the log says it ended with 1, the task is still saved, `SavedCopied()` equals `kChunkBytes / 512`, and the first chunk of `target.img` matches `source.img`. Then it ends. The comment at the top of the file says that this point is kept for the next start, but this test never makes that next start. A saved point that could not be loaded again, or a deleted window that left something behind and blocked a second one, would go unnoticed here.

I extend this test because it already holds the state of interest: a resume point written by a copy that outlived its window, not one that the test wrote by hand. A separate test would have to repeat the whole hanging set-up to reach the same state. The second start goes through `LoadDiskTask` and `StartSheet`, so the task is found in the model again and a new window runs it. I remove the chunk hook first, since it exists only to hang the first copy. That is safe at this point, because the test has already waited for the worker object to be gone.

With the present lines, a saved count of 512 sectors satisfies the test and no copy resumes from it. With the new lines, `m_disk.param.copiedSectors` must be 512 after loading, and the log must say that 7680 sectors are copied from sector 512 on, which adds up to 8192. If a resume wrongly began at sector 0 although the count was loaded as 512, the hashes would still match, so only the log check catches it. If it began at sector 1024, a chunk would be skipped, and both the log check and the hash comparison of the whole images should fail.

The resumed copy must also reach `State::Done` and drop its saved task, so that a finished clone is not offered again. The clone manager's task file keeps the count in sectors, so the expected value stays written as `kChunkBytes / 512`, like the check above it. The comment at the top gains the new guarantee, limited to a start after such a deletion, because that is the case this test covers.

@@ -1,8 +1,9 @@
 // The clone-resume window and the clone library behind it: a disk copy interrupted half-way
 // resumes where its saved task says and ends byte-identical to its source; a partition copy
 // lands in the target partition only; Cancel while copying stops the copy at a checked point
-// that is kept for the next start, as does deleting the window while it copies; the window refuses to close while
-// copying; saved tasks that no longer fit the disks are not found.
+// that is kept for the next start, as does deleting the window while it copies, and the next
+// start after such a deletion ends byte-identical to the source; the window refuses to close
+// while copying; saved tasks that no longer fit the disks are not found.
 #include <QPointer>
 #include <QPushButton>
 #include <QSemaphore>
@@ -203,6 +204,18 @@
     EXPECT_TRUE(TaskSaved());
     EXPECT_EQ(SavedCopied(), kChunkBytes / 512);
     EXPECT_EQ(Bytes("target.img", 0, kChunkBytes), Bytes("source.img", 0, kChunkBytes));
+
+    // The next start goes on from that point and completes the target.
+    CCloneCopyThread::SetChunkHookForTests(nullptr);
+    LoadDiskTask();
+    EXPECT_EQ(m_disk.param.copiedSectors, kChunkBytes / 512);
+    CCloneProgressPage* page = StartSheet();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(WaitForEnd(page));
+    EXPECT_EQ(page->GetState(), CCloneProgressPage::State::Done) << page->GetStatusText().toStdString();
+    EXPECT_TRUE(Log().contains("Clone: copying 7680 sectors from sector 512 on")) << Log().join('\n').toStdString();
+    EXPECT_EQ(Sha256("target.img"), Sha256("source.img"));
+    EXPECT_FALSE(TaskSaved());
 }
 
 TEST_F(CloneResume, TheWindowIsBuiltOnceWithOnlyCancelShowing) {
